The tests never check that shuffling a playlist is repeatable, although the random source promises that a given seed always yields the same shuffle. Cover this for several seeds on a longer list, so that a shuffle depending on something besides the seed and the items is noticed.

The shuffle check that ends just above the sort test closes by comparing the size of a set of the resulting paths with the size of the original list. That shows that no path is lost or doubled, but it says nothing about whether the same order comes back for the same seed. The header of the random source makes that promise explicitly: its recurrence is kept bit for bit so that a seed always yields the same shuffles. If the shuffle took part of its input from elsewhere, for example a leftover of the previous run, a count of distinct paths would still match.

I want to compare two complete runs from equal starting points. Each run needs the same steps: empty the displayed list, seed the random source, fill the list, shuffle and read the paths. I put them in a fixture helper, `shuffled`, beside `shown` and `cursor_path`, because writing them out twice would make it easy for the runs to differ by accident. Writing down a fixed expected order would be stricter, but it would also tie the test to how the shuffle turns draws into positions, which the header does not describe. Comparing two runs pins only the promise.

Seeding inside the helper matters, because `RandomSource::next` overwrites its state with every draw. With seed 0, the first shuffle probably leaves a state other than 0, so a second shuffle without a new seed would start from another point. With the helper, both runs start from 0 and must give equal paths. The same holds for 42 and for 0xFFFFFFFF, the seed with all bits set.

Equality alone could pass for the wrong reason, for instance if both results were empty or the shuffle did nothing. The test therefore also requires the first result to have 20 paths and to differ from the original order. The latter is safe if the shuffle forms a single cycle, as I understand it to do, since every item then moves. I also check the ring with `ring_ok` after the second run. I do not require different seeds to give different orders, because nothing guarantees that.

@@ -47,6 +47,15 @@
   // list.
   Playlist& shown() { return model.displayed(); }
   std::string cursor_path() { return shown().cursor ? shown().cursor->path : "(none)"; }
+  // Refills the displayed list with the given paths, shuffles it from the given seed and answers
+  // the new order. Seeding here makes every call start from the same state.
+  Paths shuffled(uint32_t seed, const Paths& ps) {
+    model.clear_list(model.displayed_index());
+    model.random().seed(seed);
+    fill(ps);
+    model.shuffle();
+    return fakes::paths(shown());
+  }
 };
 
 // Worked by hand from the recurrence for seed 0 (first draw):
@@ -125,6 +134,19 @@
   // hold its old path. The set size below shows that none was lost or doubled.
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NE(got[i], original[i]) << "position " << i;
   EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), original.size());
+}
+
+TEST_F(ModelTest, ShuffleRepeatsForTheSameSeed) {
+  Paths original;
+  for (int i = 0; i < 20; ++i) original.push_back("/f" + std::to_string(i) + ".mp3");
+  for (uint32_t seed : {0u, 42u, 0xFFFFFFFFu}) {
+    Paths first = shuffled(seed, original);
+    // Without these two, a shuffle that empties the list or does nothing would pass as repeatable.
+    EXPECT_EQ(first.size(), original.size()) << "seed " << seed;
+    EXPECT_NE(first, original) << "seed " << seed;
+    EXPECT_EQ(shuffled(seed, original), first) << "seed " << seed;
+    EXPECT_TRUE(fakes::ring_ok(shown()));
+  }
 }
 
 TEST_F(ModelTest, SortsStablyByTitleOrPath) {
